The seal tests try only comfortable sizes. The layout test uses lengths 240 and 256, and 65520 and 65536, but not the last length each shorter header can hold, and it says nothing about a d too long for any header. The outside-tools test uses a small record and one above four compression slices, but none that ends exactly on a slice boundary. Please cover these limits, round-trip each content size from 0 to 64 bytes, and round-trip contents just below, at and just above one, two and three slices. Off-by-one mistakes show up at exactly such sizes.

The sealed file has three kinds of size limit: the length header in front of d, the 16-byte cipher block, and the 512 KiB slice into which a long record is cut for compression. An off-by-one mistake in any of them shows at one or two exact sizes and is silent at the others. I want the tests to visit those sizes on purpose, instead of relying on sizes that happen to lie nearby.

The layout test currently runs five lengths: 16, 240, 256, 65520 and 65536. These are all multiples of 16, which matches real cipher text, because `sm4_cipher_size` only returns multiples of 16. However, `lay_out_sealed_resume` takes any `d_size`, and its declaration promises the smallest form for every item. The last length that a one-byte header holds is 255, and the last that a two-byte header holds is 65535, and neither is in the table.

Take a layout that picks the short header with `d_size < 255` instead of `d_size <= 255`. With the present table, 240 still gives `C4 F0` and 256 still gives `C5 01 00`, so the mistake passes. With 255 in the table, that layout writes `C5 00 FF` where the test expects `C4 FF`, and the comparison fails. The same reasoning holds for 65535, which must give `C5 FF FF` and not the five-byte form.

Real cipher text never has a length of 255, so one could say that the case does not matter in practice. I still add it, because the function's contract is stated for any length and the table is the cheapest place to pin it. The comment above the test names the compared lengths, so it has to name the new ones too, and it should say why two of them are not multiples of 16.

At the upper end, `lay_out_sealed_resume` returns an empty optional when d does not fit a bin 32 length. The layout test only asserts that the optional holds a value, so the refusal needs a test of its own. The first length that does not fit is 2^32. I also use 2^32 + 16, because cutting that value to 32 bits leaves 16, a perfectly plausible length that would otherwise produce a small image with the header `C4 10`.

I leave out the largest accepted length, 2^32 - 1. The function allocates the whole image, so that case would ask for a 4 GiB buffer, which is too much for a unit test. The refused side should cost nothing, because an empty result needs no buffer.

For the cipher block, the padding always adds between 1 and 16 bytes. A zlib stream of 31 bytes gives a d of 32 bytes, and a stream of 32 bytes gives one of 48. The test cannot choose the stream length directly, because it depends on how zlib encodes the content. Walking the content size from 0 to 64 bytes moves the stream length through several blocks in small steps, and `open_sealed` does the checking for each size.

I considered asserting that each of the 16 possible remainders really occurs in that walk. That would tie the test to the exact output of the compressor, and a different zlib build could break it without any fault in the seal. The walk therefore only claims what it does: each content size in the range is sealed and opened again. Prefixes of one fixed random text keep it repeatable.

The slice limit matters most to me. The outside-tools test has a record well below one slice and a record above four slices, and the assertion on `large` only says that it is longer than 2 MiB. Neither record is built to end on a slice boundary. A record of exactly 524288 or 1048576 bytes is where a splitter can produce an empty last slice, or forget to mark the last full slice as final. With a final slice that is only partly full, both mistakes can stay hidden.

The new round-trip test takes one, two and three slices, and for each the size one below, exactly on, and one above the edge. For one slice these are 524287, 524288 and 524289 bytes. Each size runs once with random bytes and once with a repeated entry. Random bytes hardly compress, so the compressed slices stay large, while the repeated entry shrinks to very little and gives short slices that have to be joined correctly. That makes 18 records of at most about 1.5 MiB each, which should remain quick.

The receiver should also agree at an exact edge, not only our own inflate call. I therefore add a record of exactly two slices to the outside-tools test. It has to be well-formed JSON, since the records there are JSON documents and the script probably treats them as such. I compute the length of the photo text from the fixed beginning and end, and assert that the total is 1048576 bytes before using it.

That record needs the same Base64-like noise that the large record builds inline. Copying the alphabet and the loop would be poor, so I move them into a small helper next to `random_text`. The large record keeps its seed of 7 and its 1800000 characters, so its content is the same as before. The reason for taking a random byte modulo 64 moves along with the code it explains.

The slice size becomes a named constant in the test, because the edge sizes, the exact record and the check on the large record all depend on it. The check keeps its value: `4 * slice_size` is 2097152, the same as `2u << 20`. The constant repeats a number that belongs to the writer, and none of the headers the test includes declares it. If the writer's slice size changes, these tests still pass but no longer sit on the edge, so the comment on the constant should say that the two have to match.

Two smaller things follow. The comment about `QV_SEAL_KEY` speaks of both records, which is wrong once there are three, and the opening description should mention the size tests. I use `SCOPED_TRACE` in the loops, because a failure inside `open_sealed` would otherwise not say which size caused it. Since every record in a loop is written to the same name, the slice test also checks at the end that only that one file is left.

@@ -4,7 +4,8 @@
  * by step: it unwraps the content key with the private key, decrypts d with SM4, inflates the zlib
  * stream and checks the HMAC-SM3 tag keyed with build_settings::seal_key. take_apart splits a file
  * at fixed offsets: a 6-byte prefix, a 32-byte tag at 6, a 2-byte marker, a 97-byte wrapped key at
- * 40 and, from 137, a 2-, 3- or 5-byte length header before d. The remaining tests cover
+ * 40 and, from 137, a 2-, 3- or 5-byte length header before d. The size tests step over the limits
+ * of the length header, the cipher block and the compression slice. The remaining tests cover
  * replacing, following links, failing cleanly and reading by outside tools.
  */
 #include <signal.h>
@@ -181,10 +182,35 @@
   return text;
 }
 
+// A record past this size is compressed in slices of this size. It has to match the writer's slice
+// size for the edge cases below to sit on the edge.
+constexpr std::size_t slice_size = 512 * 1024;
+
+// Text like a photo stored by the page: Base64 characters, barely compressible.
+std::string photo_text(std::size_t size, unsigned seed) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // 256 is a multiple of 64, so taking each random byte modulo 64 picks every Base64 character
+  // equally often.
+  std::string text = random_text(size, seed);
+  for (auto& c : text) c = alphabet[static_cast<unsigned char>(c) % 64];
+  return text;
+}
+
+// One entry over and over, cut to exactly `size` bytes: it compresses to very little.
+std::string repeated_text(std::size_t size) {
+  static const std::string entry = R"({"unit":"单位","duty":"职务"},)";
+  std::string text;
+  text.reserve(size + entry.size());
+  while (text.size() < size) text += entry;
+  text.resize(size);
+  return text;
+}
+
 // lay_out_sealed_resume builds only the frame around a wrapped key and a d length, with no
 // cryptography. Filling the tag with 0xAA and d with 0xCC makes each region visible in the
-// byte-for-byte comparison. The lengths sit on both sides of each header change: 240 against 256,
-// and 65520 against 65536.
+// byte-for-byte comparison. The lengths sit on both sides of each header change: 240 and 255
+// against 256, and 65520 and 65535 against 65536. Cipher text always has a multiple of 16 bytes,
+// but the layout takes any length, and 255 and 65535 are the last ones the shorter headers hold.
 TEST(ResumeSealedLayout, WritesTheSmallestFormsInOrder) {
   const Bytes key(97, 0xBB);
   struct Case {
@@ -193,8 +219,10 @@
   };
   for (const auto& c : std::vector<Case>{{16, {0xC4, 0x10}},
                                          {240, {0xC4, 0xF0}},
+                                         {255, {0xC4, 0xFF}},
                                          {256, {0xC5, 0x01, 0x00}},
                                          {65520, {0xC5, 0xFF, 0xF0}},
+                                         {65535, {0xC5, 0xFF, 0xFF}},
                                          {65536, {0xC6, 0x00, 0x01, 0x00, 0x00}}}) {
     auto image = lay_out_sealed_resume(key, c.length);
     ASSERT_TRUE(image);
@@ -214,6 +242,16 @@
   }
 }
 
+// The largest header holds a 32-bit length, so 2^32 is the first one refused. Cut to 32 bits,
+// 2^32 + 16 would pass for 16. The largest accepted length is left out: its image takes 4 GiB.
+TEST(ResumeSealedLayout, AnswersEmptyWhenDIsTooLongForAnyHeader) {
+  const Bytes key(97, 0xBB);
+  const std::size_t first_refused = std::size_t{1} << 32;
+  for (const std::size_t length : {first_refused, first_refused + 16}) {
+    EXPECT_FALSE(lay_out_sealed_resume(key, length).has_value()) << "d of " << length << " bytes";
+  }
+}
+
 TEST_F(ResumeSeal, RoundTripsTheContent) {
   const std::string content =
       R"({"resume_hash":"0123456789abcdef0123456789abcdef","resume_doc":{"basic_info":{"name":"张三"}}})";
@@ -242,6 +280,44 @@
     EXPECT_EQ(bytes[137], c.header) << c.size;
     open_sealed(file, content);
   }
+}
+
+// The padding adds 1 to 16 bytes to the zlib stream, so a mistake in the last block can show at a
+// single stream length. These sizes carry the stream through several blocks in small steps, and
+// open_sealed checks the padded length each time.
+TEST_F(ResumeSeal, RoundTripsEachSmallSize) {
+  const std::string text = random_text(64, 11);
+  const auto file = dir_ / "out" / "sealed";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of content");
+    const std::string content = text.substr(0, size);
+    ASSERT_TRUE(write_resume(file.string(), content, pem_));
+    open_sealed(file, content);
+  }
+}
+
+// A content that ends exactly on a slice edge must not gain an empty slice or lose the end of the
+// stream, and one byte more must not get lost in a slice of its own.
+TEST_F(ResumeSeal, RoundTripsContentsAroundTheSliceEdges) {
+  struct Case {
+    const char* kind;
+    std::string content;
+  };
+  const auto file = dir_ / "out" / "sealed";
+  for (std::size_t slices = 1; slices <= 3; ++slices) {
+    const std::size_t edge = slices * slice_size;
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      // Random bytes keep the compressed slices large; the repeated entry makes them very short.
+      for (const auto& c : std::vector<Case>{{"random", random_text(size, 5)},
+                                             {"repeated", repeated_text(size)}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of " + c.kind + " content");
+        ASSERT_TRUE(write_resume(file.string(), c.content, pem_));
+        open_sealed(file, c.content);
+      }
+    }
+  }
+  // Every record went to the same name, so one file is all that may remain.
+  EXPECT_EQ(folder_entries(dir_ / "out"), std::vector<std::string>{"sealed"});
 }
 
 TEST_F(ResumeSeal, TheEmptyContentGivesA155ByteFile) {
@@ -401,21 +477,22 @@
   small += "\"}}}";
   // Photos as the page stores them: Base64 of JPEG bytes, barely compressible, beside text.
   std::string large = R"({"resume_doc":{"basic_info":{"name":"李四","photo":"data:image/jpeg;base64,)";
-  // 256 is a multiple of 64, so taking each random byte modulo 64 picks every Base64 character
-  // equally often.
-  const std::string noise = random_text(1800000, 7);
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (const char c : noise) large += alphabet[static_cast<unsigned char>(c) % 64];
+  large += photo_text(1800000, 7);
   large += R"("},"resume":[)";
   // i * 7919 % 1000 varies the unit numbers, so the 20,000 entries are not one repeated string.
   for (int i = 0; i < 20000; ++i) large += R"({"unit":"单位)" + std::to_string(i * 7919 % 1000) + R"(","duty":"职务"},)";
   large += "{}]}}";
-  // 2u << 20 is 2 MiB, which is four 512 KiB slices, so the record spans more than four.
-  ASSERT_GT(large.size(), 2u << 20);  // four slices and more
+  ASSERT_GT(large.size(), 4 * slice_size);  // four slices and more
+  // A record that ends exactly on a slice edge: the photo fills whatever the fixed beginning and
+  // end leave of two slices.
+  const std::string head = R"({"resume_doc":{"basic_info":{"name":"李四","photo":"data:image/jpeg;base64,)";
+  const std::string tail = "\"}}}";
+  const std::string exact = head + photo_text(2 * slice_size - head.size() - tail.size(), 9) + tail;
+  ASSERT_EQ(exact.size(), 2 * slice_size);
   ::setenv("QV_SEAL_KEY", std::string(build_settings::seal_key).c_str(), 1);
-  // QV_SEAL_KEY, set just above, passes the tag key to the script; it is removed after both
-  // records.
-  for (const std::string& content : {small, large}) {
+  // QV_SEAL_KEY, set just above, passes the tag key to the script; it is removed after the last
+  // record.
+  for (const std::string& content : {small, exact, large}) {
     const auto file = dir_ / "out" / "sealed";
     const auto content_file = dir_ / "content.json";
     write_text(content_file, content);
